The connection's time-outs are fixed in the code: 3 seconds to connect, 30 to read and 30 to write. A site behind a slow link, or one whose queries run long, cannot raise them without a new build. Let an installation set each one in whole seconds, from 1 to 300, with TESSARY_CONNECT_TIMEOUT, TESSARY_READ_TIMEOUT and TESSARY_WRITE_TIMEOUT. Unset or empty variables keep today's values. Any other value should leave the client without a connection, with a setup error naming the variable. When connecting times out, the error text should also mention TESSARY_CONNECT_TIMEOUT.

The three limits are compile-time constants today: kConnectTimeoutSeconds is 3, and kReadTimeoutSeconds and kWriteTimeoutSeconds are both 30. The Http constructor hands them straight to the httplib client, so nothing outside the program can influence them. They suit a loopback or LAN server, but the server address can name any host, over HTTPS as well. Over a slow link, 3 seconds can be too short to connect, and a heavy SELECT can keep the server silent for longer than 30 seconds.

The program already takes deployment settings from the environment. TESSARY_CA_FILE is read where the TLS client is built, and TESSARY_SERVER sets the address. Following that pattern keeps the RestTransport constructor as it is, so its callers need no change. Adding fields to ServerAddress would be the other natural route, but that type describes where the server listens, and extending it would reach into other files.

I want the variable's name and its default to stay together, because each default belongs to exactly one variable and the name is also needed in error texts. A small TimeoutSetting struct holds both, and one function, timeoutSeconds, turns a setting into a number. The defaults remain 3, 30 and 30, so an installation that sets nothing behaves as it does now. An empty variable counts as unset, which is also how TESSARY_CA_FILE is treated.

A malformed value needs a decision. Falling back to the default silently would leave an administrator believing that a limit is in force when it is not. The TLS setup already throws a std::runtime_error when the certificate file cannot be read, and the RestTransport constructor keeps the text of such an exception as the setup error. I do the same for a bad time-out: the Http constructor throws, no connection object is made, and requests then fail with that text. The class comment on ready() gives only the certificate settings as a reason for this state, so it deserves a wider wording when the header is next changed.

For parsing I prefer std::from_chars to std::atoi. With atoi, "2m" would quietly become 2 and "abc" would become 0. With from_chars I can require that the whole text is consumed, and an overflowing number comes back as an error code rather than as undefined behaviour. It also accepts neither leading spaces nor a plus sign, which is strict but easy to explain, since the message states the accepted form.

The range needs both ends. Zero or a negative number makes no sense as a wait and would probably make requests fail at once, so 1 is the minimum. The class promises bounded read time-outs, so there must be a maximum too. sendRead repeats a read when the connection breaks, and a read that times out probably looks the same to it, so a long read limit can be spent several times over. A maximum of 300 seconds gives ten times today's read limit while still guaranteeing that each wait ends.

Some examples show the difference. With TESSARY_READ_TIMEOUT set to "120", the present code ignores the variable and calls set_read_timeout with 30, whereas the new code passes 120. With "2m", the present code still uses 30. The new code parses 2, finds the "m" left over, and throws "TESSARY_READ_TIMEOUT must be a whole number of seconds from 1 to 300, not 2m". The values "0" and "301" parse completely but fail the range check, while "1" and "300" are accepted.

The setting is only useful if people find it. unreachableText already tells the user to set TESSARY_CA_FILE when the certificate is not trusted, so a connect time-out should give similar guidance. For httplib::Error::ConnectionTimeout I keep the present text as the beginning and append a hint with the variable and its maximum. Other errors keep their exact text. I add no hint for Error::Read, because that value does not tell a slow server from a connection that broke, and advice to wait longer would often be wrong.

The read limit applies to each wait for data, not to the whole answer, because that is how httplib uses it. A large row set that keeps arriving is therefore not cut off after 30 seconds even now, and the new variable keeps that meaning. The variables are read once, when the connection object is built, so changing them affects only a transport created afterwards. If both the certificate file and a time-out are bad, the certificate error is reported, since the client is built before the limits are applied.

Tests should construct a RestTransport with the variables unset and with one set to an empty string, and expect ready() to be true in both cases. They should accept "1" and "300", and for "0", "301", "-5", "2m" and "abc" expect ready() to be false and setupError() to contain the variable's name. A test with TESSARY_READ_TIMEOUT at "1" against a local server that delays its answer can show that the value really reaches the client. Each test must restore the environment, because the variables are shared by the whole process.

@@ -5,15 +5,26 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <thread>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-constexpr time_t kConnectTimeoutSeconds = 3;
-constexpr time_t kReadTimeoutSeconds = 30;
-constexpr time_t kWriteTimeoutSeconds = 30;
+// One time-out of the connection: the environment variable that sets it, in whole seconds,
+// and its value when the variable is not set.
+struct TimeoutSetting {
+    const char* variable;
+    time_t defaultSeconds;
+};
+
+constexpr TimeoutSetting kConnectTimeout{"TESSARY_CONNECT_TIMEOUT", 3};
+constexpr TimeoutSetting kReadTimeout{"TESSARY_READ_TIMEOUT", 30};
+constexpr TimeoutSetting kWriteTimeout{"TESSARY_WRITE_TIMEOUT", 30};
+// The most a variable can ask for, so that every wait stays bounded.
+constexpr time_t kLongestTimeoutSeconds = 300;
 constexpr const char* kJsonType = "application/json";
 
 // The text of {"error": "..."}, or a generic one when the answer has none.
@@ -32,7 +43,11 @@
     if (error == httplib::Error::SSLServerVerification)
         return "the records server's certificate is not trusted or does not name the server "
                "(for a certificate of your own, set TESSARY_CA_FILE to its file)";
-    return "records server unreachable: " + httplib::to_string(error);
+    std::string text = "records server unreachable: " + httplib::to_string(error);
+    if (error == httplib::Error::ConnectionTimeout)
+        text += std::string(" (to wait longer, set ") + kConnectTimeout.variable + " to at most " +
+                std::to_string(kLongestTimeoutSeconds) + " seconds)";
+    return text;
 }
 
 // The client for an https address: the server's certificate must chain to a system
@@ -52,6 +67,23 @@
         client->set_ca_cert_store(authorities); // the client owns it from here
     }
     return client;
+}
+
+// The seconds of a time-out: what its environment variable says, or the default when that is
+// not set or empty. Throws on a text that is no whole number within the limits, so that a
+// mistyped setting is not taken for the default.
+time_t timeoutSeconds(const TimeoutSetting& setting) {
+    const char* value = std::getenv(setting.variable);
+    if (!value || !*value)
+        return setting.defaultSeconds;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    long long seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds < 1 || seconds > kLongestTimeoutSeconds)
+        throw std::runtime_error(std::string(setting.variable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestTimeoutSeconds) + ", not " + value);
+    return static_cast<time_t>(seconds);
 }
 
 // A POST whose 200 answer's body goes to `intake` as it arrives; any other answer's body is
@@ -90,9 +122,11 @@
     explicit Http(const ServerAddress& address)
         : client(address.tls ? tlsClient(address)
                              : std::make_unique<httplib::ClientImpl>(address.host, address.port)) {
-        client->set_connection_timeout(kConnectTimeoutSeconds, 0);
-        client->set_read_timeout(kReadTimeoutSeconds, 0);
-        client->set_write_timeout(kWriteTimeoutSeconds, 0);
+        // A malformed setting throws, as an unreadable TESSARY_CA_FILE does: it becomes the
+        // transport's setup error.
+        client->set_connection_timeout(timeoutSeconds(kConnectTimeout), 0);
+        client->set_read_timeout(timeoutSeconds(kReadTimeout), 0);
+        client->set_write_timeout(timeoutSeconds(kWriteTimeout), 0);
         client->set_keep_alive(true);
         client->set_tcp_nodelay(true);
         // Answers come uncompressed: on the loopback and the site LAN compressing a row set
